The code that builds the "cannot load" line for a missing file is harder to read than it should be. Each place tried is an unnamed pair, so readers must remember which half is the path and which is the reason. The quotes around a path are also split across several string literals, and one loop handles the first alternative place as a special case.

Please simplify how these failures are held and worded, so that the wording can be changed safely. The text users see must stay exactly the same, as must which places are recorded.

`LoadFailure` holds its tries as a vector of string pairs, and only a trailing comment says that the first half is the place and the second is the reason. `LineFor` and the duplicate check in `ReportLoadFailure` then work with `first` and `second`. Both halves are plain strings, so swapping them compiles without complaint and yields a wrong line. `LineFor` even binds a local called `first` to the pair's first half, while that pair is itself the first try.

The second difficulty is the quoting. `Place` returns the bare name, so each use has to supply its own quotes. The opening quote sits at the end of four different literals, and the closing quote appears in three more places. Anyone adding or rewording a clause has to balance them by hand. In the case where all reasons agree, the loop also chooses its prefix by testing `i == 1`, and a separate size test after the loop closes the parenthesis that the loop may have opened.

I want a small struct, `Attempt`, with the members `place` and `why`, and a vector of those inside `LoadFailure`. A comment alone would not be enough, because the uses would still read `t.second`. Two parallel vectors would give the values names but would let their lengths drift apart. The struct costs a few lines, and every use then states what it means. With no pair left in these places, `<utility>` has no purpose here, though I should check that nothing else in the file relies on it.

For the quoting, `Place` becomes `Quoted` and returns the shown name with both quotes around it. It still goes through `platform::Shown` with the same 4096 limit, so an escape sequence in a file name is still made harmless before it reaches the terminal. The quotes stay outside that call, as they are today, so they do not count towards the limit.

`LineFor` then computes `sameWhy` with `std::all_of` and handles the two wordings one after the other. If the reasons differ, it appends the first reason, then each further place with its own reason, and returns. If they agree and there is more than one try, a single block opens the parenthesis, writes the second place, adds any later ones after commas, and closes it. I considered one loop serving both wordings, but it would have to test `sameWhy` on every pass and place the first reason differently at the end, which is no simpler.

Concrete values show that the text holds. Take the program name `velmor`, with `a.bmp` and `../a.bmp` both failing with `no such file`. The present lines give `velmor: cannot load 'a.bmp' (also tried '../a.bmp'): no such file`, and the new lines give the same. If the second reason is `bad header` instead, both give `velmor: cannot load 'a.bmp': no such file; '../a.bmp': bad header`. With a single try, `sameWhy` is trivially true and the parenthesis block is skipped, so the line is just the name and its reason. A third place with the same reason follows the second as `, 'c/a.bmp'` inside the parentheses.

In `ReportLoadFailure` the duplicate check compares `place` by name, and a repeated place still returns without recording its reason. I use `push_back({place, why})` rather than keep `emplace_back(place, why)`, because `Attempt` has no constructor and constructing an aggregate from parenthesised arguments depends on newer compiler support. The code that creates a new record probably uses nested braces, which initialise the struct just as well as a pair.

Callers such as the image and mesh loaders only pass a name and a reason, so nothing changes for them. A test worth having would capture standard error and pin four cases: one try, two tries with equal reasons, three tries with equal reasons, and two with different reasons. The three-try case matters most, since it covers both the comma separator and the closing parenthesis. Reporting the same place twice should also leave it named only once in the line.

@@ -8,7 +8,6 @@
 #include <cwchar>
 #include <mutex>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "base/setting.h"
@@ -41,11 +40,17 @@
 
 namespace {
 
+// One place a file was looked for, and why it could not be had there.
+struct Attempt {
+    std::string place;
+    std::string why;
+};
+
 // A file that cannot be had, with every place it was looked for in turn
 // (a game retries a name in another folder): one line for all of them.
 struct LoadFailure {
-    std::string key;                                         // the file's own name, lower case
-    std::vector<std::pair<std::string, std::string>> tries;  // place, why
+    std::string key;             // the file's own name, lower case
+    std::vector<Attempt> tries;  // in the order they were reported
     bool told = false;
 };
 
@@ -59,26 +64,28 @@
 
 // A name as the line shows it. Names come from files too (a mesh names its
 // textures): an escape sequence in one must not reach the terminal.
-std::string Place(const std::string& name) {
+std::string Quoted(const std::string& name) {
     constexpr std::size_t kLongestPath = 4096;
-    return platform::Shown(name, kLongestPath);
+    return "'" + platform::Shown(name, kLongestPath) + "'";
 }
 
 std::string LineFor(const LoadFailure& f) {
-    const auto& [first, why] = f.tries.front();
-    std::string line = platform::ProgramName() + ": cannot load '" + Place(first) + "'";
-    bool sameWhy = true;
-    for (const auto& t : f.tries) sameWhy = sameWhy && t.second == why;
-    if (sameWhy) {
+    const Attempt& first = f.tries.front();
+    const bool sameWhy = std::all_of(f.tries.begin(), f.tries.end(),
+                                     [&](const Attempt& t) { return t.why == first.why; });
+    std::string line = platform::ProgramName() + ": cannot load " + Quoted(first.place);
+    if (!sameWhy) {
+        line += ": " + first.why;
         for (std::size_t i = 1; i < f.tries.size(); ++i)
-            line += (i == 1 ? " (also tried '" : ", '") + Place(f.tries[i].first) + "'";
-        if (f.tries.size() > 1) line += ")";
-        return line + ": " + why;
+            line += "; " + Quoted(f.tries[i].place) + ": " + f.tries[i].why;
+        return line;
     }
-    line += ": " + why;
-    for (std::size_t i = 1; i < f.tries.size(); ++i)
-        line += "; '" + Place(f.tries[i].first) + "': " + f.tries[i].second;
-    return line;
+    if (f.tries.size() > 1) {
+        line += " (also tried " + Quoted(f.tries[1].place);
+        for (std::size_t i = 2; i < f.tries.size(); ++i) line += ", " + Quoted(f.tries[i].place);
+        line += ")";
+    }
+    return line + ": " + first.why;
 }
 
 // Whether any line was written.
@@ -144,9 +151,9 @@
         return;
     }
     if (it->told) return;  // once per run
-    for (const auto& tried : it->tries)
-        if (tried.first == place) return;
-    it->tries.emplace_back(place, why);
+    for (const Attempt& tried : it->tries)
+        if (tried.place == place) return;
+    it->tries.push_back({place, why});
 }
 
 }  // namespace platform
